A savegame that has just been created can disappear after a power loss, even though its contents were written and synced without a refusal. Syncing the file does not guarantee that its new name in the directory has reached the medium. When create makes a file that did not exist, its directory entry should be brought to the medium before the handle is handed out, also when the name is a symbolic link to a file not yet there. This is best effort: a directory that cannot be synced must not turn a successful create into a refusal. Creating a new file may take a little longer.

Today create is a single openWith call with O_RDWR | O_CREAT, and sync is a plain fsync on the file's own handle. On Linux, fsync(2) makes no promise about the directory entry that leads to the file; that needs an fsync on a handle of the directory itself. So the channel can create a file, write it, get a good answer from sync, and still find no such name after a crash. For a savegame that is the worst outcome, because every request has reported success.

The cure belongs in create and not in sync. The sync request only receives a handle, and a handle does not carry the name it was opened under. It may also be called many times during the life of a file, whereas the directory entry is new only once. At creation the name is at hand, and one directory sync is enough for that entry.

I do not want to pay for that sync when the file is already there, so create has to know whether the name is new. It can ask statusOfName first and pass the error to isMissingFile, which is true for ENOENT. The alternative is to open without O_CREAT and open again with it on ENOENT, but that changes the request made for existing files. Adding O_EXCL is worse, since it refuses a symbolic link whose target does not exist yet, and create accepts that today. Asking first leaves the one open request exactly as it is.

Asking and opening are two steps, so another process can act in between. If it creates the file meanwhile, we sync a directory without need, which is harmless. If it removes an existing file meanwhile, our open creates a new one whose entry is not synced, which is no worse than the present behaviour. I accept that narrow window in exchange for leaving the open alone.

The directory must be the one that really holds the new entry. Cutting the given name at its last slash goes wrong for a link, because the new file appears beside the link's target. Since the file exists once the open has succeeded, realpath can resolve the name at that point, and everything after the last slash of the result can be dropped. With the working directory /home/player, the name games/slot1.sav gives /home/player/games/, and a file directly under the root gives /. If games/slot1.sav is a link to /mnt/saves/a.sav, the directory is /mnt/saves/.

Take games/slot1.sav when no such file exists. Under the present code create returns the handle with error 0, and nothing asks for the directory to reach the medium. Under the new code statusOfName answers ENOENT, the open creates the file, /home/player/games/ is opened and synced, and the same kind of answer comes back. If the file already exists, statusOfName answers error 0 and create does no more than the open. If the open itself is refused, for instance with EACCES, that refusal is returned and no directory is touched.

A failure of the directory sync should not become the answer of create. A directory may allow writing and searching but not reading, so that creating a file in it works while opening it with O_RDONLY is refused. Some file systems probably refuse fsync on a directory as well. Such places work today and must go on working, and a refusal at that point would also leave an empty file behind and an open handle that nobody closes. The helper therefore returns nothing, and it closes its own directory handle after the fsync whatever the result.

Durability across a power loss is hard to test directly, but the surroundings can be pinned down. A test should check that create on a missing name gives a usable handle and an empty file, and that an existing file keeps its bytes. It should also cover a link to a missing target, and a directory with mode 0300 when not run as root, where create must still succeed. Repeated creates in one process should not use up handles, which would show a leaked directory handle. A short comment at sync is worthwhile too, so that nobody later reads fsync as covering the file's name.

@@ -1,6 +1,7 @@
 #include "platform/posix_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,12 +127,46 @@
   return {handle, 0};
 }
 
+// The directory that holds the existing file name, with its closing slash.
+// Symbolic links are resolved first: a file created through a link stands in
+// the directory of the link's target. Empty when the name cannot be resolved.
+std::string directoryOf(const std::string& name) {
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string directory = resolved;
+  ::free(resolved);
+  directory.erase(directory.rfind('/') + 1);
+  return directory;
+}
+
+// Brings the directory entry of the file name to the medium: fsync(2) of the
+// file itself does not promise that. A refusal is passed over, because the file
+// is there and usable all the same (a directory may be writable but not
+// readable, a file system may not sync directories).
+void syncDirectoryOf(const std::string& name) {
+  const std::string directory = directoryOf(name);
+  if (directory.empty()) return;
+  const int handle =
+      retriedOnSignal([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (handle < 0) return;
+  retriedOnSignal([&] { return ::fsync(handle); });
+  ::close(handle);
+}
+
 class PosixFileRequests final : public FileRequests {
  public:
   SystemAnswer openExisting(const std::string& name, FileAccess access) override {
     return openWith(name, openFlags(access));
   }
-  SystemAnswer create(const std::string& name) override { return openWith(name, O_RDWR | O_CREAT); }
+  // A file that was not there before also needs its name on the medium, or a
+  // power loss could take the whole file away after a successful sync.
+  SystemAnswer create(const std::string& name) override {
+    FileStatus found;
+    const bool isNew = isMissingFile(statusOfName(name, found).error);
+    const SystemAnswer answer = openWith(name, O_RDWR | O_CREAT);
+    if (isNew && !answer.refused()) syncDirectoryOf(name);
+    return answer;
+  }
   SystemAnswer isRegularFile(int handle) override {
     struct stat info {};
     if (::fstat(handle, &info) < 0) return {0, errno};
@@ -164,6 +199,7 @@
   SystemAnswer syncData(int handle) override {
     return answerOf(retriedOnSignal([&] { return ::fdatasync(handle); }));
   }
+  // Covers the file, not its name in the directory: create() sees to that.
   SystemAnswer sync(int handle) override {
     return answerOf(retriedOnSignal([&] { return ::fsync(handle); }));
   }
